The scan tests can pass while VmScanImage captures the wrong picture. The table of kinds only compares the number of capture requests, so asking for the signature where the photo was wanted goes unnoticed. Please make these tests check which picture each request is for and which file it goes to, and that photo and signature each use their own method and quality. Cover a cancelled signature-only scan and a photo-only scan without a signature method. A failing split case should identify itself, and a scan whose dialog fails to open should request nothing and leave the next scan working.

The weakness is in what ScanImageTest compares. Each ScanCase carries an int called captures, and the test body checks it against platform.capture.requests.size(). That answers how many requests reached the dialog, but not which picture any of them was for. The result code does not close the gap, because the script decides whether a step is stored without regard to what was requested.

The row PhotoKind shows this. It has kind 1, no settings, the script {{true}}, result 0 and captures 1. Suppose VmScanImage mixed up its kinds and sent one request for the signature. The scripted step still answers true, the result is probably still 0, and requests.size() is still 1, so the present checks accept it. SignatureKind has the same hole the other way round, since its script, result and count are identical to those of PhotoKind.

The information needed is already recorded. CaptureRequest has a purpose field holding kPhoto or kSignature, plus fileName, source and quality, and the fake capture service keeps the requests in a vector. So the fix belongs in what the tests compare, and neither the library nor the fake has to change.

I replace the count with the expected list of purposes, in order. For PhotoKind that list is {kPhoto}. A mistaken signature request gives {kSignature}, and the comparison fails with both vectors printed. The length is part of a vector comparison, so the old count check is not lost: a missing or extra request still fails. For Kind3, Kind5, Kind255 and SignatureKindNoMethod the expected list is empty, which says the same as the present 0.

An alternative is to keep captures and add a second column beside it. I prefer a single column, because two columns could disagree with each other and the count follows from the list anyway. Another option is to put whole expected CaptureRequest values in the table, but then every row would repeat captions and qualities that have nothing to do with the kind, and the table would become hard to read.

The purpose alone is not quite enough, because a request could be labelled as the photo and still point at the signature's file. The naming rule is simple: the signature is stored under the id with an s in front, and the photo under the bare id, both in Image with .jpg. I put that rule in the fixture as a check over all recorded requests, next to a small function that collects the purposes. For id 123 a photo request must then name Image\123.jpg and a signature request Image\s123.jpg under the data folder.

Two combinations are absent from the table. PhotoKindCancelled exists, but there is no signature-only counterpart; a cancelled scan of kind 2 stores nothing, so it should return 2 after one signature request. The rows with SignMetod=4 cover kinds 0 and 2, but not kind 1. A photo-only scan asks for no signature, so that setting must not affect it: one photo request, result 0.

Method and quality have a similar blind spot. ScanPassesTheSettingsAndSplitsOneSheet sets both methods to 2, which it needs in order to get one sheet, but equal values cannot reveal a signature request filled with the photo's method. I add a separate test with FotoMetod=2 and SignMetod=3, and with qualities 85 and 40. It runs kinds 0, 1 and 2, and each request must carry the values that belong to its own purpose. If the photo's method leaked into the signature request, source would be 2 where 3 is expected.

The split test needs sharpening as well. It only asserts that the request list is not empty and then reads splitPosition from the first entry. In the case with kind 1, empty settings and an expected split of 0, a lone signature request with splitPosition 0 would pass. Comparing the purposes before reading requests[0] prevents that. It also replaces the emptiness assertion with a stricter one, because every expected list there has at least one entry, so indexing stays safe.

That test also reports failures poorly. The message is c.ini, and two of the four cases have an empty ini: kind 1 expecting 0 and kind 0 expecting 80. When either fails, the text added to the message is blank, and only the expected number hints at which case it was. A trace with the kind and the settings turns the first into "kind 1, settings: " and the second into "kind 0, settings: ", and it also applies to the other checks in the loop.

The split test never sets a script either, so whether its pictures count as stored depends on what the fake does when it has no answers. I give each case two stored steps and expect 0 from VmScanImage. Kind 1 uses only the first step, which does no harm, since the script is assigned afresh and the requests are cleared for every case. The new method and quality test resets both in the same way, so the order of its cases does not matter.

The last place is the scan whose dialog fails to open. It checks that the exception escapes, that the scanner is shut down and that the adjust mode is saved, but it does not look at the requests. The fake throws from changeSettings before it creates a dialog, so there should be no requests and dialogsFreed should be 0.

I also want that test to show that the failure leaves nothing behind. Scans are guarded by ExclusiveCall, which releases its claim in its destructor, so an ordinary C++ throw must not cause the next call to be refused. After clearing changeSettings, a second scan of kind 0 with two stored steps should return 0, ask for the photo and then the signature, and bring shutdowns to 2. I place it after the existing check of VemraSDK.ini, so that check still sees the file as the failed scan wrote it.

All of these expectations restate behaviour that the existing rows and comments already describe, so I expect them to hold with the library as it is. I leave out what both should be when the methods differ and which splitPosition an unsplit signature gets, because I would be guessing at rules that the library's own code has to confirm.

@@ -29,6 +29,20 @@
   // The bytes are only a non-empty placeholder; these tests look at whether the file exists under
   // Image/.
   void Store(const std::string& relative) { data.Write("Image/" + relative, "jpeg"); }
+  // Which pictures the capture dialog was asked for, in order.
+  std::vector<int> AskedPurposes() const {
+    std::vector<int> purposes;
+    for (const auto& request : platform.capture.requests) purposes.push_back(request.purpose);
+    return purposes;
+  }
+  // Each request must store its picture under the name its purpose calls for: the id with an s in
+  // front for the signature, the bare id for the photo.
+  void ExpectFilesFollowPurposes(const std::string& id) const {
+    for (const auto& request : platform.capture.requests) {
+      const std::string prefix = request.purpose == kSignature ? "s" : "";
+      EXPECT_EQ(request.fileName, data.Windows() + "Image\\" + prefix + id + ".jpg");
+    }
+  }
 
   TempFolder host, data;
   FakePlatform platform;
@@ -110,15 +124,15 @@
 }
 
 // kind goes in as a uint8_t, so 255 is its largest value; script holds one Step per CaptureToFile
-// call, in order; result is VmScanImage's code and captures is how many requests reached the
-// dialog.
+// call, in order; result is VmScanImage's code and asked is the purpose of each request that
+// reached the dialog, in order. A count alone would not tell the photo from the signature.
 struct ScanCase {
   const char* name;
   int kind;
   const char* settings;
   std::vector<ScriptedCapture::Step> script;
   int result;
-  int captures;
+  std::vector<int> asked;
 };
 
 // Lets gtest show just the case name when a parameter is printed.
@@ -132,7 +146,8 @@
   Lib().VmInit(data.Windows());
   platform.capture.script = c.script;
   EXPECT_EQ(Lib().VmScanImage(std::uint8_t(c.kind), "123"), c.result);
-  EXPECT_EQ(int(platform.capture.requests.size()), c.captures);
+  EXPECT_EQ(AskedPurposes(), c.asked);
+  ExpectFilesFollowPurposes("123");
   // Whatever the kind: one dialog, freed, and the scanner shut down.
   EXPECT_EQ(platform.capture.dialogsCreated, 1);
   EXPECT_EQ(platform.capture.dialogsFreed, 1);
@@ -147,20 +162,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScanImageTest,
     ::testing::Values(
-        ScanCase{"BothStored", 0, "", {{true}, {true}}, 0, 2},
-        ScanCase{"PhotoOnlyStored", 0, "", {{true}, {false}}, 4, 2},
-        ScanCase{"PhotoCancelledSignatureStored", 0, "", {{false}, {true}}, 3, 2},
-        ScanCase{"NothingStored", 0, "", {{false}, {false}}, 2, 2},
-        ScanCase{"NoSignatureMethod", 0, "[BildImport]\r\nSignMetod=4\r\n", {{true}}, 4, 1},
-        ScanCase{"PhotoKind", 1, "", {{true}}, 0, 1},
-        ScanCase{"PhotoKindCancelled", 1, "", {{false}}, 2, 1},
-        ScanCase{"SignatureKind", 2, "", {{true}}, 0, 1},
-        ScanCase{"SignatureKindNoMethod", 2, "[BildImport]\r\nSignMetod=4\r\n", {}, 2, 0},
-        ScanCase{"Kind3", 3, "", {}, 1, 0},
-        ScanCase{"Kind5", 5, "", {}, 1, 0},
-        ScanCase{"Kind255", 255, "", {}, 1, 0},
-        ScanCase{"PhotoFailsOddlySignatureStored", 0, "", {{false, true, true}, {true}}, 3, 2}),
+        ScanCase{"BothStored", 0, "", {{true}, {true}}, 0, {kPhoto, kSignature}},
+        ScanCase{"PhotoOnlyStored", 0, "", {{true}, {false}}, 4, {kPhoto, kSignature}},
+        ScanCase{"PhotoCancelledSignatureStored", 0, "", {{false}, {true}}, 3,
+                 {kPhoto, kSignature}},
+        ScanCase{"NothingStored", 0, "", {{false}, {false}}, 2, {kPhoto, kSignature}},
+        ScanCase{"NoSignatureMethod", 0, "[BildImport]\r\nSignMetod=4\r\n", {{true}}, 4, {kPhoto}},
+        ScanCase{"PhotoKind", 1, "", {{true}}, 0, {kPhoto}},
+        ScanCase{"PhotoKindCancelled", 1, "", {{false}}, 2, {kPhoto}},
+        // Kind 1 asks for no signature, so having no method for one changes nothing.
+        ScanCase{"PhotoKindNoSignatureMethod", 1, "[BildImport]\r\nSignMetod=4\r\n", {{true}}, 0,
+                 {kPhoto}},
+        ScanCase{"SignatureKind", 2, "", {{true}}, 0, {kSignature}},
+        ScanCase{"SignatureKindCancelled", 2, "", {{false}}, 2, {kSignature}},
+        ScanCase{"SignatureKindNoMethod", 2, "[BildImport]\r\nSignMetod=4\r\n", {}, 2, {}},
+        ScanCase{"Kind3", 3, "", {}, 1, {}},
+        ScanCase{"Kind5", 5, "", {}, 1, {}},
+        ScanCase{"Kind255", 255, "", {}, 1, {}},
+        ScanCase{"PhotoFailsOddlySignatureStored", 0, "", {{false, true, true}, {true}}, 3,
+                 {kPhoto, kSignature}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LibraryTest, EachPictureIsAskedWithItsOwnMethodAndQuality) {
+  // Methods and qualities differ, so a request filled from the other picture's settings shows.
+  Settings("[BildImport]\r\nFotoMetod=2\r\nSignMetod=3\r\nFotoQ=85\r\nSignQ=40\r\n");
+  Lib().VmInit(data.Windows());
+  struct Case { int kind; std::vector<int> asked; } cases[] = {
+      {0, {kPhoto, kSignature}},
+      {1, {kPhoto}},
+      {2, {kSignature}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    platform.capture.requests.clear();
+    platform.capture.script = {{true}, {true}};
+    EXPECT_EQ(Lib().VmScanImage(std::uint8_t(c.kind), "77"), 0);
+    EXPECT_EQ(AskedPurposes(), c.asked);
+    ExpectFilesFollowPurposes("77");
+    for (const auto& request : platform.capture.requests) {
+      const bool photo = request.purpose == kPhoto;
+      EXPECT_EQ(request.source, photo ? 2 : 3);
+      EXPECT_EQ(request.quality, photo ? 85 : 40);
+    }
+  }
+}
 
 TEST_F(LibraryTest, ScanPassesTheSettingsAndSplitsOneSheet) {
   // Both methods are 2, so one sheet holds both pictures: only the photo request carries both and
@@ -193,20 +238,25 @@
 TEST_F(LibraryTest, NoSplitWhenMethodsDifferOrOnlyOnePictureIsAsked) {
   // The photo split stays 0 when the methods differ, when Dela=0, or when kind 1 asks for the
   // photo alone; with no settings the methods match and the default position 80 applies.
-  struct Case { int kind; const char* ini; int photoSplit; } cases[] = {
-      {0, "[BildImport]\r\nFotoMetod=2\r\nSignMetod=3\r\n", 0},
-      {0, "[BildImport]\r\nDela=0\r\n", 0},
-      {1, "", 0},
-      {0, "", 80},
+  struct Case { int kind; const char* ini; int photoSplit; std::vector<int> asked; } cases[] = {
+      {0, "[BildImport]\r\nFotoMetod=2\r\nSignMetod=3\r\n", 0, {kPhoto, kSignature}},
+      {0, "[BildImport]\r\nDela=0\r\n", 0, {kPhoto, kSignature}},
+      {1, "", 0, {kPhoto}},
+      {0, "", 80, {kPhoto, kSignature}},
   };
   for (const auto& c : cases) {
+    // Two cases have empty settings; only the kind tells them apart.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", settings: " + c.ini);
     Settings(c.ini);
     Lib().VmInit(data.Windows());
-    // The fake keeps requests across cases, so each case starts from an empty list.
+    // The fake keeps requests across cases, so each case starts from an empty list and a fresh
+    // script.
     platform.capture.requests.clear();
-    Lib().VmScanImage(std::uint8_t(c.kind), "1");
-    ASSERT_FALSE(platform.capture.requests.empty());
-    EXPECT_EQ(platform.capture.requests[0].splitPosition, c.photoSplit) << c.ini;
+    platform.capture.script = {{true}, {true}};
+    EXPECT_EQ(Lib().VmScanImage(std::uint8_t(c.kind), "1"), 0);
+    // The split below is the photo's only if the first request is for the photo.
+    ASSERT_EQ(AskedPurposes(), c.asked);
+    EXPECT_EQ(platform.capture.requests[0].splitPosition, c.photoSplit);
   }
 }
 
@@ -235,7 +285,17 @@
   // mode is still saved.
   EXPECT_ANY_THROW(Lib().VmScanImage(0, "1"));
   EXPECT_EQ(platform.capture.shutdowns, 1);
+  // No dialog came out of it, so no picture was asked for and there is none to free.
+  EXPECT_TRUE(platform.capture.requests.empty());
+  EXPECT_EQ(platform.capture.dialogsFreed, 0);
   EXPECT_NE(data.Read("VemraSDK.ini").find("L\xe4s in bild kontroller=2"), std::string::npos);
+  // The failed scan does not stand in the way of the next one.
+  platform.capture.changeSettings = nullptr;
+  platform.capture.script = {{true}, {true}};
+  EXPECT_EQ(Lib().VmScanImage(0, "1"), 0);
+  EXPECT_EQ(AskedPurposes(), (std::vector<int>{kPhoto, kSignature}));
+  ExpectFilesFollowPurposes("1");
+  EXPECT_EQ(platform.capture.shutdowns, 2);
 }
 
 TEST_F(LibraryTest, UnchangedCaptureDialogSettingsLeaveTheFileAlone) {
